swfinfo says which character a place tag puts at which depth, but not where or how it is placed. A PlaceObject2 that only moves something reports a depth and `move: true`, even when it carries a matrix, a colour transform or a ratio. Both place tags should report their matrix: translation always, scale and skew when they differ from the identity. PlaceObject2 should also report its ratio, whether it has a colour transform, and that transform's terms. Optional parts that a PlaceObject2 lacks should stay out, and the existing keys, including PlaceObject's `colorTransform` flag, should keep their meaning.

The two place writers describe a placement without describing its geometry. `PlaceObjectDetails` reports `characterId`, `depth` and a boolean `colorTransform`, although a `tPlaceObjectTag` always owns a matrix. `PlaceObject2Details` starts from `depth` and `move`, then adds a few optional parts. It never looks at the matrix, the colour transform or the ratio, so its output gives no hint that they exist.

The gap matters most for animation, where most PlaceObject2 tags change something already on the display list. Take a tag with depth 3, move set, and a matrix with scale 2 and 2 and translation 200 and 100. Today its fields are `{depth: 3, move: true}`, which is also what a tag with translation 900 gives. Two frames that move an object to different positions therefore look identical in the report.

With the change, that tag keeps `depth: 3` and `move: true` and gains a `matrix` object with `translateX` 200, `translateY` 100, `scaleX` 2.0 and `scaleY` 2.0. It has no skew keys, because `HasRotate` is false. The tag with translation 900 now differs visibly. A tag with no matrix, transform or ratio still reports exactly what it reports today.

Both writers need the same matrix object, so I build it in one helper in the anonymous namespace, next to `SoundFormat`, which already plays that part for the sound writers. The alternative is to write the keys out in each function, but then the names could drift apart between the two tags. A nested object also fits the file better than six flat keys, since the bounds of a shape are already nested. I name the helper after placement so that it is unlikely to clash with a name from the included headers.

Inside the matrix object the translation is always present, because position is the first thing a reader looks for and zero is a meaningful position. Scale and skew appear as pairs under `HasScale` and `HasRotate`. Those predicates compare floats exactly, so a scale of 0.9999 counts as a scale and is reported, which is right for a tool that shows what the file holds. If only one axis is scaled, both scale keys appear, so nobody has to guess the other one.

The tags differ in when the matrix is present. `tPlaceObjectTag::Matrix` returns a reference to an item the tag always has, so that writer reports the matrix unconditionally, and an identity placement gives `translateX` 0 and `translateY` 0. In `tPlaceObject2Tag` the matrix is a pointer whose presence is the flag, so I dereference it only under `HasMatrix`. This is the same pattern the writer uses for `Name` and `ClipActions`.

The colour transform needs more care because the two tags expose it differently. PlaceObject2 has a const getter that returns a pointer. PlaceObject has a non-const `ColorTransform` that creates an identity transform when there is none, and the writer holds the tag by const reference. Calling it would need a `const_cast`, and a reporting function should not reach for an accessor that can alter the tag. PlaceObject therefore keeps its presence flag, and its comment now gives the reason.

That decides the key names for PlaceObject2. If `colorTransform` were an object there and a boolean in PlaceObject, anyone reading the JSON would have to check the type of one key. I therefore report `colorTransform: true` when the transform exists and put the values in a separate `colorTerms` object. A missing transform leaves both keys out, in line with the rule that optional PlaceObject2 keys appear only when the part is there.

The terms come in two groups, guarded by `HasMultTerms` and `HasAddTerms`, and alpha joins a group only when `HasAlpha` is set. I keep the multiply values raw, because the item holds 8.8 values where 256 means 1.0, and dividing them would hide what is stored. For example, a transform without alpha whose multiply terms are 128, 256 and 256 and whose add terms are zero now gives `redMult` 128, `greenMult` 256 and `blueMult` 256, where today the report omits the transform altogether. A transform with no terms at all is legal, so I check `IsEmpty` and report only the flag in that case instead of an empty object.

The ratio is the simplest part: a 16-bit value announced by `HasRatio`, copied as it stands. A ratio of 0 with the flag set must still appear, because it is different from having no ratio, so the test has to be on the flag and not on the value. I add the new PlaceObject2 keys after `clipActions`, and `matrix` after `colorTransform` in PlaceObject. The report is an `ordered_json`, so the existing keys keep their relative order.

A few comments need to follow the code. The opening comment lists what the writers read and should mention placement values, and the PlaceObject2 comment has to explain the extra condition on `colorTerms`. I also include the records header directly, since the helpers name `tMatrixItem` and `tCXFormItem`. The plain-text rendering probably prints nested objects generically, as it must already cope with shape bounds, but that still has to be checked, along with any expected output that compares whole PlaceObject entries.

Tests should pin the boundaries more than the plain copying. I would cover a PlaceObject2 with no optional parts, one with translation only, one with scale and skew together, and one whose ratio flag is set with value 0. For colour I would cover multiply terms without alpha, add terms with alpha, and a transform that exists but is empty. A PlaceObject with an untouched matrix should show both translations as 0 and keep its boolean `colorTransform`. Scale values such as 0.5 and 2.0 are exact in binary, so they avoid noise from widening a float to the JSON library's double.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed SWF tags of the shape, morph shape, display-list, label, sprite, asset, protect,
  * sound and video kinds into a "fields" object on their swfinfo Report entry. Each writer casts
- * the generic tag with As to its concrete class, reads ids, bounds, counts and stored byte sizes,
- * and assigns one finished Report to entry["fields"], replacing any value already there. The two
+ * the generic tag with As to its concrete class, reads ids, bounds, placement values, counts and
+ * stored byte sizes, and assigns one finished Report to entry["fields"], replacing any value
+ * already there. The two place writers share one form of the matrix object. The two
  * sound-format writers start from the shared SoundFormat object and add their own keys. The
  * InfoOptions argument is unnamed and unread in every writer, so all of them keep one common
  * signature.
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "swf/core/I_Records.h"
 #include "swf/tags/T_DefineMorphShape.h"
 #include "swf/tags/T_DefineShape.h"
 #include "swf/tags/T_DefineSound.h"
@@ -36,6 +38,42 @@
 
 namespace {
 
+// Builds the "matrix" object of both place tags. The translation, in twips, is always present;
+// the scale and skew pairs appear only when they differ from the identity, so a plain offset
+// yields just {translateX, translateY}.
+Report PlacementMatrix(const swf::tMatrixItem& matrix) {
+    Report fields = {{"translateX", matrix.TranslateX()}, {"translateY", matrix.TranslateY()}};
+    if (matrix.HasScale()) {
+        fields["scaleX"] = matrix.ScaleX();
+        fields["scaleY"] = matrix.ScaleY();
+    }
+    if (matrix.HasRotate()) {
+        fields["rotateSkew0"] = matrix.RotateSkew0();
+        fields["rotateSkew1"] = matrix.RotateSkew1();
+    }
+    return fields;
+}
+
+// Builds the "colorTerms" object of a colour transform that has terms. Multiply terms stay raw
+// 8.8 values, where 256 is 1.0. A group without terms is left out, and alpha is reported only
+// when the transform carries it.
+Report PlacementColorTerms(const swf::tCXFormItem& transform) {
+    Report fields;
+    if (transform.HasMultTerms()) {
+        fields["redMult"] = transform.RedMult();
+        fields["greenMult"] = transform.GreenMult();
+        fields["blueMult"] = transform.BlueMult();
+        if (transform.HasAlpha()) fields["alphaMult"] = transform.AlphaMult();
+    }
+    if (transform.HasAddTerms()) {
+        fields["redAdd"] = transform.RedAdd();
+        fields["greenAdd"] = transform.GreenAdd();
+        fields["blueAdd"] = transform.BlueAdd();
+        if (transform.HasAlpha()) fields["alphaAdd"] = transform.AlphaAdd();
+    }
+    return fields;
+}
+
 // Builds the five sound-parameter keys shared by DefineSound and SoundStreamHead, so both report
 // format, rate, size, type and sampleCount under the same names.
 Report SoundFormat(const swf::tSoundParametersItem& parameters) {
@@ -72,16 +110,21 @@
                        {"endRecords", morph.EndEdges().Count()}};
 }
 
-// The colour transform is reported only as a presence flag, never as its values.
+// The matrix is always reported, because this tag always has one. The colour transform is
+// reported only as a presence flag, never as its values: its getter creates a missing transform
+// and so cannot be called on a const tag.
 void PlaceObjectDetails(const swf::tTag& tag, Report& entry, const InfoOptions&) {
     const auto& place = As<swf::tPlaceObjectTag>(tag);
     entry["fields"] = {{"characterId", place.CharacterId()},
                        {"depth", place.Depth()},
-                       {"colorTransform", place.HasColorTransform()}};
+                       {"colorTransform", place.HasColorTransform()},
+                       {"matrix", PlacementMatrix(place.Matrix())}};
 }
 
 // Only depth and move are always present; every other key appears only when its Has flag is set,
-// so a tag that just moves depth 3 yields {depth: 3, move: true}.
+// so a tag with move set at depth 3 and no optional part yields {depth: 3, move: true}.
+// colorTransform is a flag as in PlaceObject; colorTerms holds the values beside it and is left
+// out when the transform has no terms.
 void PlaceObject2Details(const swf::tTag& tag, Report& entry, const InfoOptions&) {
     const auto& place = As<swf::tPlaceObject2Tag>(tag);
     Report fields = {{"depth", place.Depth()}, {"move", place.Move() != 0}};
@@ -91,6 +134,14 @@
     // ClipActions() is dereferenced only under HasClipActions, and only its record count is
     // reported.
     if (place.HasClipActions()) fields["clipActions"] = place.ClipActions()->Records().Count();
+    if (place.HasMatrix()) fields["matrix"] = PlacementMatrix(*place.Matrix());
+    if (place.HasColorTransform()) {
+        const swf::tCXFormItem& transform = *place.ColorTransform();
+        fields["colorTransform"] = true;
+        if (!transform.IsEmpty()) fields["colorTerms"] = PlacementColorTerms(transform);
+    }
+    // A ratio of 0 is reported too, since the flag alone says whether the tag has one.
+    if (place.HasRatio()) fields["ratio"] = place.Ratio();
     entry["fields"] = std::move(fields);
 }
 
